In TDeltaColumn, the rule for turning two neighbouring numbers into step bytes and back is spelled out separately in Push, operator[] and CountAtMost, so a change to how a step is stored has to be made in all three and kept in agreement by hand. CountAtMost is also hard to follow, because a flag carries the outcome of its walk to the code after the loop. Please keep the knowledge of a step's bytes together, and make CountAtMost read as its two outcomes. Stored bytes, results and what callers pass must stay exactly as they are.

A column keeps each block's first number whole in Blocks and every later number as a step in Steps. The step is the difference modulo 2^32, zigzagged and then written as a varint. Push composes this by hand as WriteVarint of Zigzag(value - Last). The inverse, adding Unzigzag(ReadVarint(step)) to the number before, is written out in operator[] and again in CountAtMost. So one storage rule is spread over three functions, and nothing but care keeps them in agreement.

The two readers also repeat the setup. Each takes a block's First as the starting number and points step at Steps.data() plus the block's Bytes. Each then has to keep a number and a pointer moving together. That pair is really one thing, a position inside a block, and the code has no name for it. I want a small file-local class that holds both, starts on the block's first number and moves one step at a time.

CountAtMost has a second problem, which is its control flow. The walk ends in one of two ways: it meets a number above value, or it runs out of the block. In the first case the loop writes next, sets found and breaks. After the loop, found is tested again so that next is not overwritten with the following block's first number. The result is index + 1, where index is the position of the last number taken. A reader has to trace the flag and the off-by-one together to see that both endings are right.

I prefer to return from inside the loop when a larger number turns up. If index is the position of the number just read, then exactly index numbers come before it in the column, so the answer is index itself. If the loop finishes, every number in the block is at most value and the answer is end. The flag disappears, and so does the + 1 on the return. Each ending then states its own next and last side by side.

For the shared part I add WriteStep, which takes the two numbers and writes the bytes of the step between them, and TStepWalker, whose Advance reads one step and returns the number it reaches. They sit next to each other below Zigzag and Unzigzag, so the encoder and decoder can be compared at a glance. The walker does not check for the end of the block. Both callers already know how many steps they may take, and a bound inside it would only repeat theirs. I considered decoding a whole block into an array and searching that, but it would read steps past the answer, which neither function does today.

Take a block holding 10, 12, 15 at the start of a column, probed with 13. Today current starts at 10, the first step gives 12 and index becomes 1, and the second step gives 15. That sets next to 15 and found to true, then last becomes 12 and the function returns 1 + 1, which is 2. With the new loop, Advance returns 12 at index 1, which becomes current, and then 15 at index 2. The function writes next as 15 and last as 12 and returns 2 directly.

With 20 as the probe and no further block, the present loop stops with index at 2 and found still false. next is left alone because after equals Blocks.end(), last is 15, and the result is 3. In the new version the loop runs out with end equal to 3, the same check on after leaves next alone, last is 15 and 3 is returned. When another block does follow, both versions put its first number into next. A block with a single number never enters the loop, so it returns end, which is one more than its start.

The bytes themselves do not move. For 10 followed by 12, Push passes Zigzag(2), which is 4, to WriteVarint, and WriteStep with Last and value computes the same thing. For 15 followed by 14 the difference wraps to 0xFFFFFFFF and the code is 1, as before. The buffer of 5 bytes becomes a constant computed by VarintSize from the largest 32-bit number, which is also 5. A step of 0x80000000 really produces that largest code, so the bound is needed in full and not merely generous.

I keep the order in which the two outputs are written, next before last, in both endings. It matters only if someone passes the same address twice, which is unlikely, but keeping it costs nothing. Null pointers for either output are still checked separately. The early return of 0 just above, for a value below the first block, is untouched. The document lookup in the search index subtracts 1 from the count and takes both outputs as a text's begin and end, so any slip here would surface as a wrong document.

The encoding tests already compare the count for a series of probes with last and next passed in, and they should pass as they stand. The cases most worth pinning down are a probe equal to the last number of a full block, where the result is a multiple of BlockSize and next comes from the following block, and a probe past the end of the column, where next must keep its old value. A step back and a step of 0x80000000 read through operator[] would cover the shared decoder. The header comment also gets a sentence saying which code knows the step format, since that is now a property worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads TDeltaColumn's numbers: Push writes each block's first number into Blocks and
  * every later one as a zigzagged varint step in Steps, and reading walks steps from a block's
- * start. CountAtMost finds its block by binary search over the blocks' first numbers, then walks
- * within it.
+ * start. WriteStep and TStepWalker alone know how a step is stored. CountAtMost finds its block
+ * by binary search over the blocks' first numbers, then walks within it.
  */
 #include "core/search/delta_column.h"
 
@@ -22,14 +22,39 @@
     return (code >> 1) ^ (0u - (code & 1));
 }
 
+// The most bytes one step takes: its zigzagged code can be any 32-bit number.
+constexpr std::size_t MaxStepBytes = VarintSize(0xFFFFFFFFu);
+
+// Writes the step from `from` to `to` at `out` and returns where the next byte goes.
+std::uint8_t* WriteStep(std::uint8_t* out, std::uint32_t from, std::uint32_t to) {
+    return WriteVarint(out, Zigzag(to - from));
+}
+
+// Walks one block's numbers, starting on its first; the steps are those WriteStep wrote. The
+// caller knows how many steps the block holds and takes no more than that.
+class TStepWalker {
+public:
+    TStepWalker(std::uint32_t first, const std::uint8_t* steps) : Current(first), Step(steps) {}
+    std::uint32_t Value() const { return Current; }
+    // Moves to the next number and returns it.
+    std::uint32_t Advance() {
+        Current += Unzigzag(ReadVarint(Step));
+        return Current;
+    }
+
+private:
+    std::uint32_t Current;
+    const std::uint8_t* Step;
+};
+
 } // namespace
 
 void TDeltaColumn::Push(std::uint32_t value) {
     if (Count % BlockSize == 0) {
         Blocks.push_back({value, static_cast<std::uint32_t>(Steps.size())});
     } else {
-        std::uint8_t bytes[5];
-        std::uint8_t* const end = WriteVarint(bytes, Zigzag(value - Last));
+        std::uint8_t bytes[MaxStepBytes];
+        std::uint8_t* const end = WriteStep(bytes, Last, value);
         Steps.insert(Steps.end(), +bytes, end);
     }
     // Last is set at a block's start too, so the block's second number is stored as a step from
@@ -40,12 +65,11 @@
 
 std::uint32_t TDeltaColumn::operator[](std::size_t index) const {
     const TBlock& block = Blocks[index / BlockSize];
-    std::uint32_t value = block.First;
-    const std::uint8_t* step = Steps.data() + block.Bytes;
+    TStepWalker walker(block.First, Steps.data() + block.Bytes);
     // Example: index 70 lies in block 2 and takes 6 steps from that block's first number.
     for (std::size_t i = index % BlockSize; i > 0; --i)
-        value += Unzigzag(ReadVarint(step));
-    return value;
+        walker.Advance();
+    return walker.Value();
 }
 
 std::size_t TDeltaColumn::CountAtMost(std::uint32_t value, std::uint32_t* last,
@@ -59,28 +83,28 @@
         if (next && Count > 0) *next = Blocks.front().First;
         return 0;
     }
-    const auto block = static_cast<std::size_t>(after - Blocks.begin() - 1);
-    const std::size_t end = std::min(Count, (block + 1) * BlockSize);
-    std::size_t index = block * BlockSize;
-    std::uint32_t current = Blocks[block].First;
-    const std::uint8_t* step = Steps.data() + Blocks[block].Bytes;
-    bool found = false;
+    const TBlock& block = *(after - 1);
+    const std::size_t start = static_cast<std::size_t>(after - Blocks.begin() - 1) * BlockSize;
+    const std::size_t end = std::min(Count, start + BlockSize);
+    TStepWalker walker(block.First, Steps.data() + block.Bytes);
+    std::uint32_t current = walker.Value();
     // Example: block 10, 12, 15 and value 13: 12 is taken, 15 is above 13, so it returns 2 with
     // last 12 and next 15; with value 20 it returns 3 and last 15, and next is set only if another
     // block follows.
-    while (index + 1 < end) {
-        const std::uint32_t following = current + Unzigzag(ReadVarint(step));
+    for (std::size_t index = start + 1; index < end; ++index) {
+        const std::uint32_t following = walker.Advance();
         if (following > value) {
+            // `following` is at `index`, so exactly `index` numbers come before it.
             if (next) *next = following;
-            found = true;
-            break;
+            if (last) *last = current;
+            return index;
         }
         current = following;
-        ++index;
     }
-    if (!found && next && after != Blocks.end()) *next = after->First;
+    // The whole block is at most `value`: the number after it is the next block's first.
+    if (next && after != Blocks.end()) *next = after->First;
     if (last) *last = current;
-    return index + 1;
+    return end;
 }
 
 void TDeltaColumn::ShrinkToFit() {
